The registry fixture for plans promises that the real registry is left alone, but after each test it looks at only one value and two keys. A plan that wrote another value to the real key, or deleted a neighbouring one, would still pass. The 64-bit view is not looked at.

After each registry test, everything real below the test's base key should be as it was before the plan ran, in both views. Please also cover a plan working on one path in both views, and a plan that deletes, moves and writes files in a folder whose real contents must stay the same.

The fixture's `TearDown` is where the promise about the real registry is checked for every registry test. It makes three checks: `Name` under `Product` still reads `real`, `Product\Peers` still exists, and `Product_bak` does not exist. Those are useful samples, but they are only samples. `SetUp` also creates `Other` with its own `Name`, and gives `Product\Peers` an `office` value, and `TearDown` reads neither of them.

Take one failure that slips through today. Suppose the overlay passed a `WriteDword(L"Mode", 3)` on `Product` through to the real key. `Name` would still be `real`, `Product\Peers` would still be there, and `Product_bak` would still be missing, so all three checks would pass. The same holds if a planned deletion really removed `Other`: none of the three lines mentions that key.

With a comparison of the whole tree, both mistakes show. After `SetUp`, the 32-bit view below `kBase` holds four keys (the base, `Product`, `Product\Peers` and `Other`) and three values. `RegTreeLines` gives one line for each key and one for each value, so the record is seven lines, and the 64-bit view adds none because it has just been cleared. A leaked `Mode` makes it eight lines, and the vectors differ. A really deleted `Other` takes away its key line and its value line, which leaves five.

I could instead add more single checks to `TearDown`, such as one for `Other` and one for `office`. That only moves the gap: each new check covers one name, while a leak can happen under any name a test uses. `RegTreeLines` already exists among the test helpers for exactly this kind of "left as it was" comparison, and it reads the registry directly rather than through the installed backend. I keep the three existing checks, because they name the likely damage more plainly than a difference between two lists does.

The record has to be taken at the right moment. In `SetUp` that is after the last `RegSetString` and before `InstallRegistryBackend(&m_plan)`, so it describes the tree the plan starts from. In `TearDown` the comparison has to come after the real backend is back and before `RegRemoveTree` empties the tree. I hold the record in a fixture member, `m_before`, so that a test can take it again.

One existing test needs that. `TheRunsOwnRecordIsNamedOnceWithItsValues` writes a real `Product_run` key itself after `SetUp` has finished, to play the part of an earlier run. Against the record from `SetUp`, that key would look like a leak and the test would fail for the wrong reason. Taking `m_before` again directly after that write fixes this, and it also means that the planned deletion on the next line is compared against a tree that contains the key.

The 64-bit view deserves the same care. An `SRegKey` carries `view64` beside the root and the path, so the same path names two different keys, and an overlay that mixed them up would show a run the wrong values. The small function `RealTree` therefore joins the lines of both views. The fixture also has to clear the 64-bit view, in `SetUp` for anything an aborted run left behind and in `TearDown` for what a test put there.

For the views I want a test that actually works in both. It puts `real64` into the 64-bit `Product`, takes the record again, and then uses two `CRegistry` objects on the same path, one with `m_b64BitView` set. The 64-bit object reads `real64`. It writes `Mode` as 64, which the 32-bit object must not see. The 32-bit object then writes `Mode` as 32, and each object reads back its own number. Finally the key is deleted in the 64-bit view only, and the 32-bit object must still read `real` and 32.

I leave the wording of the log lines out of that test. The way a key is described for the log marks the 64-bit view, so a text could be pinned, but this test is about which key holds which value. Mixing in message texts would make it fail for a reason that has nothing to do with the views.

For files I want the same idea at the scale of one folder. `FolderContents` maps each name in a folder to the bytes of the file, with empty bytes for a folder, so a new name, a missing name and changed bytes all show in one comparison. It uses `FindFirstFileW` and `ReadFileBytes` and does not go through `FileSystem()`, so an installed plan cannot influence what it reports. A `std::map` keeps the names sorted, so the order in which the system lists them does not matter, and it needs the `<map>` include.

The file test starts with `first.iss` holding `one` and `second.iss` holding `two`. The plan deletes the first, moves the second onto the freed name and writes `added.iss`. While the plan is installed, reading `first.iss` gives `two`, `second.iss` is gone and `added.iss` exists. Once the real file system is back, the folder must again show `one` and `two` under their own names and no third file. The move onto a name that is free only in the plan is the interesting step, because a move handed to the real system there would meet a file that still exists.

I check the recorded contents once before the plan is installed, so that an empty map from a failed listing cannot equal another empty map and pass. None of this touches the program itself. The new checks expect only what the interfaces promise: a plan holds changes back in memory, later reads see them, and `Move` refuses a destination that exists. If one of them fails, the overlay is probably breaking that promise.

@@ -3,6 +3,7 @@
 // files are never touched, and each change held back is logged once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,44 @@
 
 const wchar_t kBase[] = L"Software\\OldscanPlanTest";
 
+// What the real registry holds below the base: the 32-bit view's lines, then
+// the 64-bit view's.
+std::vector<std::wstring> RealTree()
+{
+    std::vector<std::wstring> lines = RegTreeLines(HKEY_LOCAL_MACHINE, kBase, KEY_WOW64_32KEY);
+    const std::vector<std::wstring> lines64 = RegTreeLines(HKEY_LOCAL_MACHINE, kBase, KEY_WOW64_64KEY);
+    lines.insert(lines.end(), lines64.begin(), lines64.end());
+    return lines;
+}
+
+// The names in a real folder, each with its file's bytes (none for a folder).
+std::map<std::wstring, std::string> FolderContents(const std::wstring& folder)
+{
+    std::map<std::wstring, std::string> contents;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return contents;
+    }
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents[found.cFileName] = isFolder ? std::string() : ReadFileBytes(folder + L"\\" + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return contents;
+}
+
 // The plan's registry installed for the test's length, over a small real tree.
 class PlanRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegRemoveTree(HKEY_LOCAL_MACHINE, kBase);
+        RegRemoveTree(HKEY_LOCAL_MACHINE, kBase, KEY_WOW64_64KEY);
         ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, Key(L"Product"), L"Name", L"real"));
         ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, Key(L"Product\\Peers"), L"office", L"10.0.0.7"));
         ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, Key(L"Other"), L"Name", L"other"));
+        m_before = RealTree();
         ::DeleteFileW(OldscanLogPath().c_str());
         InstallRegistryBackend(&m_plan);
         m_registry.m_hRootKey = HKEY_LOCAL_MACHINE;
@@ -44,6 +74,8 @@
         EXPECT_EQ(L"real", RegGetString(HKEY_LOCAL_MACHINE, Key(L"Product"), L"Name")) << "the real key changed";
         EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Key(L"Product\\Peers")));
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Key(L"Product_bak")));
+        EXPECT_EQ(m_before, RealTree()) << "the real tree changed";
+        RegRemoveTree(HKEY_LOCAL_MACHINE, kBase, KEY_WOW64_64KEY);
         RegRemoveTree(HKEY_LOCAL_MACHINE, kBase);
     }
     static std::wstring Key(const std::wstring& sub) { return std::wstring(kBase) + L"\\" + sub; }
@@ -67,6 +99,8 @@
         }
         return names;
     }
+    // The real tree the plan starts from; a test that adds to it takes it again.
+    std::vector<std::wstring> m_before;
     CPlanRegistry m_plan{RealRegistryBackend()};
     CRegistry m_registry;
 };
@@ -126,6 +160,7 @@
 TEST_F(PlanRegistryTest, TheRunsOwnRecordIsNamedOnceWithItsValues)
 {
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, Key(L"Product_run"), L"RegPath", L"an earlier run's"));
+    m_before = RealTree();
     EXPECT_TRUE(m_registry.DeleteKey(Key(L"Product_run")));
     ASSERT_TRUE(m_registry.SetKey(Key(L"Product_run"), TRUE));
     m_registry.HoldAsRunRecord();
@@ -153,6 +188,57 @@
         << "the real record is untouched";
 }
 
+// One path in the two views is two keys: a change in one is not seen in the other.
+TEST_F(PlanRegistryTest, EachViewKeepsItsOwnChanges)
+{
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, Key(L"Product"), L"Name", L"real64", KEY_WOW64_64KEY));
+    m_before = RealTree();
+    CRegistry registry64;
+    registry64.m_hRootKey = HKEY_LOCAL_MACHINE;
+    registry64.m_b64BitView = TRUE;
+    ASSERT_TRUE(registry64.SetKey(Key(L"Product"), FALSE));
+    ASSERT_TRUE(m_registry.SetKey(Key(L"Product"), FALSE));
+    EXPECT_EQ(L"real64", registry64.ReadString(L"Name"));
+    EXPECT_TRUE(registry64.WriteDword(L"Mode", 64));
+    EXPECT_FALSE(m_registry.ValueExists(L"Mode"));
+    EXPECT_TRUE(m_registry.WriteDword(L"Mode", 32));
+    EXPECT_EQ(64u, registry64.ReadDword(L"Mode", 0));
+    EXPECT_EQ(32u, m_registry.ReadDword(L"Mode", 0));
+    EXPECT_TRUE(registry64.DeleteKey(Key(L"Product")));
+    EXPECT_FALSE(registry64.KeyExists(Key(L"Product")));
+    EXPECT_EQ(L"real", m_registry.ReadString(L"Name"));
+    EXPECT_EQ(32u, m_registry.ReadDword(L"Mode", 0));
+}
+
+// A real folder keeps its files and gets no new one, also where the plan
+// moves a file to a name that is free only in the plan.
+TEST(PlanFileSystem, ARealFolderIsLeftWithTheFilesItHad)
+{
+    const std::wstring folder = MakeScratchFolder(L"plan-folder");
+    const std::wstring first = folder + L"\\first.iss";
+    const std::wstring second = folder + L"\\second.iss";
+    const std::wstring added = folder + L"\\added.iss";
+    ASSERT_TRUE(WriteTextFile(first, "one"));
+    ASSERT_TRUE(WriteTextFile(second, "two"));
+    std::map<std::wstring, std::string> before = FolderContents(folder);
+    ASSERT_EQ("two", before[L"second.iss"]);
+    CPlanFileSystem plan(RealFileSystem());
+    InstallFileSystem(&plan);
+
+    EXPECT_TRUE(FileSystem().DeletePlain(first));
+    EXPECT_TRUE(FileSystem().Move(second, first)) << "the name is free in the plan";
+    EXPECT_EQ(FILE_OP_DONE, FileSystem().Write(added, "three"));
+    std::string bytes;
+    EXPECT_EQ(FILE_OP_DONE, FileSystem().Read(first, bytes, 100));
+    EXPECT_EQ("two", bytes);
+    EXPECT_FALSE(PathExists(second));
+    EXPECT_TRUE(PathExists(added));
+    InstallFileSystem(nullptr);
+
+    EXPECT_EQ(before, FolderContents(folder)) << "the real folder changed";
+    RemoveTree(folder);
+}
+
 TEST(PlanFileSystem, MovesWritesAndDeletesStayInTheOverlay)
 {
     const std::wstring folder = TempFolder() + L"\\plan-files";
